Turning a floor collider into a sensor, or making it slippery, does not wake a body that already sleeps on it. A crate can hang above an open trap door, or stay put on a slope that has turned to ice, until something else disturbs it. Changing a collider's sensor flag or friction should wake its body and those touching it. Setting the same value again should wake nothing.

Today `setSensor` looks up the record and passes the flag to the fixture's `SetSensor`, and `setMaterial` passes the clamped friction to `SetFriction`. Neither call does anything about bodies that rest on the collider. A body falls asleep after about half a second of near rest, and a sleeping body does not move until something wakes it. Box2D's `SetSensor` probably wakes the fixture's own body, but that has no effect on a static floor and does not reach the body on top. `SetFriction` probably stores the number and wakes nothing.

Take a crate asleep on a static floor, and call `setSensor(floor, true)`. Under the present lines the flag flips, but the crate stays asleep in mid-air. Under the new lines the flag flips, the crate is found through the floor's contact list and woken, and it falls from the next step. Now take a crate asleep on a static slope with friction 0.8, and set the slope's friction to 0. At present the new friction is stored and the crate sleeps on. With the change the crate wakes and can slide.

The contact list of the collider's body already names everything near it, so a small helper can walk that list. The list covers the whole body, so the helper has to skip contacts of the body's other colliders. It also skips pairs that are not touching, because neighbours whose bounding boxes merely overlap have no reason to wake. I wake the collider's own body in the same helper, because the sleeper may be the one whose friction changes while the floor is the other side. The alternative is to leave this to callers through `wakeUp`, but they would first have to work out which bodies rest on the collider, and that knowledge lives here.

An owner may well apply the same settings every frame, and waking on each call would then stop a pile from ever falling asleep. Both setters therefore compare with the fixture's current value first. For friction the comparison uses the clamped value, so passing -1 to a collider whose friction is already 0 counts as no change. Restitution and density do not trigger the waking: bounciness matters on impact, not at rest, and a different density does not by itself remove what holds a body up. Turning a sensor solid does wake, because a sleeper overlapping it should now be pushed out. A body that was put to sleep by hand is woken as well if it touches the changed collider, which callers could notice.

A test should let a crate fall asleep on a static floor, turn the floor into a sensor, and check that the crate is awake and lower after some steps. A second case should do the same with friction on a slope. Two more should pin down that repeating the current sensor flag or friction leaves the crate asleep, and that changing one collider does not wake a body resting only on another collider of the same floor body.

@@ -59,6 +59,18 @@
   return "unknown shape type";
 }
 
+// Wakes the fixture's body and every body touching this fixture. Needed after a change that can set
+// resting bodies moving: a sleeping body does not notice that its support has changed.
+void wakeWithTouching(b2Fixture* f) {
+  // Has no effect on a static body, which is why the bodies resting on it are woken one by one.
+  f->GetBody()->SetAwake(true);
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    // The list covers the whole body, and also pairs whose bounding boxes overlap without touching.
+    if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+}
+
 }  // namespace
 
 ColliderId World2D::createCollider(const ColliderDef& def) {
@@ -134,7 +146,12 @@
 }
 
 void World2D::setSensor(ColliderId id, bool sensor) {
-  if (ColliderRec* c = impl_->collider(id, "setSensor")) c->fixture->SetSensor(sensor);
+  ColliderRec* c = impl_->collider(id, "setSensor");
+  // Setting the same flag again wakes nothing, so an owner may do it every frame.
+  if (!c || c->fixture->IsSensor() == sensor) return;
+  c->fixture->SetSensor(sensor);
+  // What slept on a solid collider falls now, and what slept inside a sensor is pushed out.
+  wakeWithTouching(c->fixture);
 }
 
 Material World2D::material(ColliderId id) const {
@@ -149,7 +166,12 @@
   ColliderRec* c = impl_->collider(id, "setMaterial");
   if (!c) return;
   b2Fixture* f = c->fixture;
-  f->SetFriction(std::max(m.friction, 0.0f));
+  const float friction = std::max(m.friction, 0.0f);
+  if (f->GetFriction() != friction) {
+    f->SetFriction(friction);
+    // A body asleep on a slope may have been held by the old friction alone.
+    wakeWithTouching(f);
+  }
   f->SetRestitution(std::max(m.restitution, 0.0f));
   if (f->GetDensity() != m.density) {
     f->SetDensity(std::max(m.density, 0.0f));
